The checks in the InvoicePdfTest tests on what the user was shown are written out by hand wherever they occur, and they differ in what they report. Some failures list the messages that were shown. Others, in WhatCannotBePrinted and VoidedInvoiceCarriesTheStamp, only say that the list was not empty or that the print result was wrong. The check for a missing layout, with its full Spanish text, stands twice. State each of these expectations once, and have a failure report what was shown while still pointing at the test line that failed. What the tests accept must stay the same.

The tests of InvoicePdfTest ask three questions over and over: did the print succeed, was the user left undisturbed, and did the print stop because no layout was found. Today each test spells the answer out from Messages and InvoicePrintResult. The expression that joins Messages::shownTexts() with a vertical bar and converts it for the failure output stands in the demo sale test twice and in the session test once. The pair of checks for a missing layout, including the whole sentence shown to the user, stands twice in WhatCannotBePrinted.

The repetition also has a practical cost, because the copies do not agree. In the demo sale test, a print that fails reports the case name and the messages. In VoidedInvoiceCarriesTheStamp, the same expectation on the same function reports only the two result values. An unexpected message is listed in the session test, but in WhatCannotBePrinted and in the voided test the check is a bare EXPECT_TRUE on Messages::shown().empty(). For a print, the message is usually the quickest explanation of what went wrong, so it should be there in every one of these places.

I put the three questions into the fixture as nothingShown, printed and stoppedWithoutLayout, next to sql(). A small function, joined, turns a list of texts into the single line that the failures print. The fixture is the right home because these tests all derive from it, and none of the four needs the state of an instance, so they can be static.

The form of these functions matters. A void function with EXPECT_TRUE inside would remove the repetition, but the failure would then carry the line of the fixture, and a test that asks the same question several times would no longer say which check failed. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own and the explanation travels with the result. It also lets the demo sale test keep streaming c.name, and it keeps the choice between ASSERT and EXPECT where it is today.

I also consider a function that does the printing itself, since most calls print invoice 7 from module.Kelvaro. I prefer functions that take the InvoicePrintResult. The calls differ in whether they name a layout, and a wrapper would have to choose a value to pass for the tests that leave that argument out. With the result as the parameter, every imprima_factura_pdf call stays exactly as it is written now, and the reader still sees which invoice, context and layout each check is about.

The order of reading and clearing needs care in stoppedWithoutLayout. The print runs while the argument is evaluated, so by the time the body calls Messages::takeShownTexts() the message has been recorded. The function takes the texts before it compares anything, so the list is empty afterwards whether the check passes or fails. That matches today's pair of EXPECT_EQ lines, where the second one runs even when the first has failed, and the AIU print that follows still starts with no messages. nothingShown and printed only read the list and take nothing, so the voided test can still look at its message after the print has been checked.

As a first example, suppose the first print in VoidedInvoiceCarriesTheStamp succeeds but shows one message with the text X. Under the present lines, EXPECT_TRUE(Messages::shown().empty()) fails with false where true was expected, and X appears nowhere in that failure. With nothingShown(), the check fails on the same condition, and the explanation reads "shown: X". If nothing is shown, both forms pass.

As a second example, take the print with the layout ZZ. When it returns NoLayout and the only text is "No se encontró el formato de impresión.", the two present checks pass and so does stoppedWithoutLayout. If it returned NoLayout with an empty list, today the comparison of the lists fails, and the new check fails as well, giving the result followed by an empty list of texts. If both the result and the text were wrong, two failures become one that carries both facts. The expected sentence then has to be read in the fixture, which I accept in return for having it in one place.

The remaining details are small. The result is printed with ::testing::PrintToString, so it needs no knowledge of how InvoicePrintResult is declared. The last check of the demo sale loop gains the case name, which it lacks today, so a stray message can be tied to the receipt roll or the letter page. The count of exactly one message in the voided test also streams the texts. The comment that explains why takeShownTexts clears the list has to name the new check instead.

No new test is needed, because these functions are themselves the checks. What has to hold is that each accepts exactly what the lines it replaces accept: Printed for printed, an empty list for nothingShown, and NoLayout together with that single sentence for stoppedWithoutLayout. The check that no PDF exists stays where it is, as does the NoInvoice comparison, since each of them is written only once.

@@ -202,6 +202,35 @@
         fdm = nullptr;
     }
     void sql(const QString &s) { execOrFail(*module.Kelvaro, s); }
+
+    // Texts on one line, for a failure message.
+    static std::string joined(const QStringList &texts) { return texts.join(QLatin1Char('|')).toStdString(); }
+
+    // The checks below return their result, so that a failure keeps the line of the test that asked and
+    // still tells what the user was shown.
+    static ::testing::AssertionResult nothingShown()
+    {
+        if (Messages::shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << joined(Messages::shownTexts());
+    }
+    static ::testing::AssertionResult printed(InvoicePrintResult result)
+    {
+        if (result == InvoicePrintResult::Printed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result)
+                                             << ", shown: " << joined(Messages::shownTexts());
+    }
+    // The print found no layout and told the user so, and nothing else. Takes the messages.
+    static ::testing::AssertionResult stoppedWithoutLayout(InvoicePrintResult result)
+    {
+        const QStringList texts = Messages::takeShownTexts();
+        const QStringList expected{QStringLiteral("No se encontró el formato de impresión.")};
+        if (result == InvoicePrintResult::NoLayout && texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result)
+                                             << ", shown: " << joined(texts);
+    }
 
     // The session's context, with the company the login would have loaded.
     InvoicePrintContext context()
@@ -324,8 +353,7 @@
         // The first six letters of each case name, "receip" and "letter", keep the two PDFs apart.
         const QString file = dir.filePath(QStringLiteral("FVFV7-%1.PDF").arg(QLatin1String(c.name).left(6)));
         // On failure the messages shown to the user are printed with the case name.
-        ASSERT_EQ(imprima_factura_pdf(*module.Kelvaro, 7, file, ctx, c.layout), InvoicePrintResult::Printed)
-            << c.name << " " << Messages::shownTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(printed(imprima_factura_pdf(*module.Kelvaro, 7, file, ctx, c.layout))) << c.name;
         const QStringList lines = pdfLines(file);
         // All lines are joined with blanks so that text a layout wraps across lines can still be
         // found. If the whole text is not there, a match on its first 46 characters is accepted.
@@ -353,7 +381,7 @@
         EXPECT_TRUE(decodeSymbols(file).join(QLatin1Char('\n')).contains(QStringLiteral("QR-Code:") + qr))
             << c.name << ": " << decodeSymbols(file).join(QLatin1Char('|')).toStdString();
         // A good print shows no message at all.
-        EXPECT_TRUE(Messages::shown().empty()) << Messages::shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(nothingShown()) << c.name;
     }
 }
 
@@ -364,22 +392,18 @@
     const QString file = dir.filePath(QStringLiteral("x.pdf"));
     // An id with no invoice gives NoInvoice and shows nothing to the user.
     EXPECT_EQ(imprima_factura_pdf(*module.Kelvaro, 999, file, context()), InvoicePrintResult::NoInvoice);
-    EXPECT_TRUE(Messages::shown().empty());
-    // A named layout that does not exist gives NoLayout. takeShownTexts returns the message and
-    // also clears the list, so the next check starts with no messages.
-    EXPECT_EQ(imprima_factura_pdf(*module.Kelvaro, 7, file, context(), QStringLiteral("ZZ")),
-              InvoicePrintResult::NoLayout);
-    EXPECT_EQ(Messages::takeShownTexts(),
-              QStringList{QStringLiteral("No se encontró el formato de impresión.")});
+    EXPECT_TRUE(nothingShown());
+    // A named layout that does not exist gives NoLayout. stoppedWithoutLayout also takes the
+    // message, so the next check starts with no messages.
+    EXPECT_TRUE(stoppedWithoutLayout(
+        imprima_factura_pdf(*module.Kelvaro, 7, file, context(), QStringLiteral("ZZ"))));
     // Neither failure leaves a PDF behind.
     EXPECT_FALSE(QFile::exists(file));
     // An AIU invoice prints with the AIU layout, which the demo does not have.
     sql(QStringLiteral("UPDATE FACTURAS SET FACT_TIPOFE = 9 WHERE FACT_ID = 7"));
     // The invoice type decides the layout as well, so even without a named layout the print stops
     // with the same message.
-    EXPECT_EQ(imprima_factura_pdf(*module.Kelvaro, 7, file, context()), InvoicePrintResult::NoLayout);
-    EXPECT_EQ(Messages::takeShownTexts(),
-              QStringList{QStringLiteral("No se encontró el formato de impresión.")});
+    EXPECT_TRUE(stoppedWithoutLayout(imprima_factura_pdf(*module.Kelvaro, 7, file, context())));
 }
 
 // The session gives the settings of the demo company, and a user of a branch prints the branch.
@@ -404,7 +428,7 @@
     EXPECT_EQ(c.nombre_compania, QStringLiteral("SUCURSAL CHAPINERO"));
     EXPECT_EQ(c.direccion_compania, QStringLiteral("CALLE 60 # 9-10"));
     EXPECT_EQ(c.telefonos_compania, QStringLiteral("601 555 0300"));
-    EXPECT_TRUE(Messages::shown().empty()) << Messages::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(nothingShown());
 }
 
 // A voided invoice asks for the voided stamp; here the picture is missing, and the user is told so
@@ -419,13 +443,13 @@
     const QString file = dir.filePath(QStringLiteral("FVFV7.PDF"));
     // An invoice that is not voided never looks for the stamp, so its missing file causes no
     // message.
-    ASSERT_EQ(imprima_factura_pdf(*module.Kelvaro, 7, file, ctx), InvoicePrintResult::Printed);
-    EXPECT_TRUE(Messages::shown().empty());
+    ASSERT_TRUE(printed(imprima_factura_pdf(*module.Kelvaro, 7, file, ctx)));
+    EXPECT_TRUE(nothingShown());
 
     sql(QStringLiteral("UPDATE FACTURAS SET FACT_ANULADO = 'S' WHERE FACT_ID = 7"));
     // A voided invoice still prints; afterwards exactly one message names the missing stamp file.
-    ASSERT_EQ(imprima_factura_pdf(*module.Kelvaro, 7, file, ctx), InvoicePrintResult::Printed);
-    ASSERT_EQ(Messages::shown().size(), 1u);
+    ASSERT_TRUE(printed(imprima_factura_pdf(*module.Kelvaro, 7, file, ctx)));
+    ASSERT_EQ(Messages::shown().size(), 1u) << joined(Messages::shownTexts());
     EXPECT_TRUE(Messages::shown().front().text.contains(ctx.archivo_anulado));
     // Clearing the message keeps it from carrying over past this test.
     Messages::takeShownTexts();
